NextMeasureStaff, PreviousMeasureStaff and FindMeasureStaff each set up a full relation cursor just to follow a few links. The first two build one, take a single step and throw it away, and edit code calls them once per measure while walking a staff. That cost buys nothing, because none of the three changes a list while it looks. Make these lookups read the relation links without a cursor. Results must stay as they are: null at either end of the score, the same matching measure staff, and the same consistency failures for a null or unlinked measure staff and for a missing match.

NextMeasureStaff and PreviousMeasureStaff both declare a Cursor, place it on the measure staff's own link with SetChild, take one step and return. FindMeasureStaff walks the measure's list through Children, which is also a cursor. A relation cursor is built to survive links being changed during a walk, so it registers its pointer fields with the pointer hooks, announces each write to them and releases them at the end. None of these three functions links or unlinks anything, so that protection goes unused.

The waste is greatest in the two step functions, because their cursor lives for exactly one step. ClefChange.cpp calls them as the advance of a loop over a staff's measures, so a fresh cursor is built for every measure passed. The answer is already in the links: a measure staff's part in the document staff's list holds next, prev and source, and the source holds the last child. One comparison with the end of the list and one pointer read are enough.

The links form a ring, so I cannot simply return Next or Prev. The last link's next is the first link, and the first link's prev is the last. NextMeasureStaff therefore has to compare the link with Source()->Last(), and PreviousMeasureStaff with Source()->First(), and return null on a match. The forward rule is the same for the measure's single aggregation, so a small template, StepForward, serves both FindMeasureStaff and NextMeasureStaff. The backward step exists only in PreviousMeasureStaff and stays inline there.

Take a document staff whose measure staves are A, B and C. Today NextMeasureStaff(B) places a cursor on B and yields C, while NextMeasureStaff(C) yields null because the cursor does not wrap. With direct reads, B is not the last link, so its next gives C; C equals Source()->Last(), so the result is null. Going backwards, PreviousMeasureStaff(A) finds A equal to First() and returns null, where a bare Prev() would return C. With A alone in the list, A is both first and last, so both functions return null.

The failures need more care than the normal results. SetChild does not only position the cursor: it runs the container's CheckChild on the link and then starts from the link's source, which runs CheckParent. A null or unlinked measure staff stops the program there today. If I read Source()->Last() without those checks, the same mistake would become a null dereference with no useful report. ScoreOrderLink therefore calls both checks in the same order before anything reads through the source, so the reported failure stays the same.

In FindMeasureStaff the null checks on measure and docStaff stay ahead of the walk, so the owner part is never null. For a measure whose staves belong to document staves X and Y, a search for Y compares X, steps once and returns the second measure staff. A search for a third document staff steps from Y to null, leaves the loop and reaches the failing check with "0". An empty measure gets null from First() and reaches that same check. The loop goes first to last, so the first match still wins.

I also consider keeping the cursor and only sharing its setup between the two step functions. That shortens the code but leaves the registration cost in place. The project also has LinkedChildrenOf for walks that edit nothing, and it would suit FindMeasureStaff, but it does not provide a single step from a given child. I prefer one small helper for both uses. The loop body only compares a parent, so there is no ring edit for a debug check to catch.

With Children gone, TypedCursor.h is no longer needed here, and the file should include the two aggregation headers whose types it now names. Tests should pin down steps from the first, a middle and the last measure staff in both directions, plus a document staff with a single measure. For FindMeasureStaff they should cover a match in first and in last position. The aborts for an unlinked measure staff and for a measure without the document staff are worth checking too, if the test setup can observe an abort.

@@ -5,8 +5,29 @@
  */
 #include "model/structure/relations/DocMeasureStaffRel.h"
 
-#include "model/structure/iterators/TypedCursor.h"
 #include "platform/AssertFailed.h"
+#include "store/DoubleAggregation.h"
+#include "store/SingleAggregation.h"
+
+// The lookups below change no list, so they read the links themselves; a cursor would register
+// its fields with the pointer hooks for nothing.
+namespace {
+
+// The link after `link` in a ring that ends at `last`; null past the end.
+template <class Link> Link* StepForward(Link* link, Link* last) {
+    return link == last ? nullptr : link->Next();
+}
+
+// The measure staff's link in its document staff's list. A null or unlinked measure staff fails
+// the container's own checks, as placing a cursor on it would.
+Bot<3>* ScoreOrderLink(MeasureStaff* measureStaff) {
+    Bot<3>* link = DocMeasureStaffRel::Member::PartOf(measureStaff);
+    DoubleAggregationExp::CheckChild(link);
+    DoubleAggregationExp::CheckParent(link->Source());
+    return link;
+}
+
+} // namespace
 
 void DocMeasureStaffRel::Link(DocStaff* docStaff, Measure* measure, MeasureStaff* measureStaff) {
     AggregationRel::Link(docStaff, measureStaff);
@@ -47,22 +68,24 @@
     Check(measure != nullptr && docStaff != nullptr, "_m && doc_staff", "DocMeasureStaffRel", 32);
     // The walk goes along the measure's list and compares each entry's document staff, so its
     // length depends on the staves in the measure, not on the measures in the score.
-    for (MeasureStaff* staff : Children<MeasureMeasureStaffRel>(measure))
+    Top2<3>* cells = MeasureMeasureStaffRel::Owner::PartOf(measure);
+    for (Bot2<3>* link = cells->First(); link; link = StepForward(link, cells->Last())) {
+        MeasureStaff* staff = MeasureMeasureStaffRel::Member::ObjectOf(link);
         if (Parent(staff) == docStaff) return staff;
+    }
     Check(false, "0", "DocMeasureStaffRel", 36);
     return nullptr;
 }
 
+// The links form a ring both ways, so each step compares with the end of the document staff's
+// list first: the last measure staff's next is the first one, and the first one's prev the last.
 MeasureStaff* DocMeasureStaffRel::NextMeasureStaff(MeasureStaff* measureStaff) {
-    Cursor staves;
-    // The cursor starts at the measure staff's own link, so the step follows the document staff's
-    // list without looking up the parent.
-    staves.SetChild(Member::PartOf(measureStaff));
-    return Member::ObjectOf(staves.Next());
+    Bot<3>* link = ScoreOrderLink(measureStaff);
+    return Member::ObjectOf(StepForward(link, link->Source()->Last()));
 }
 
 MeasureStaff* DocMeasureStaffRel::PreviousMeasureStaff(MeasureStaff* measureStaff) {
-    Cursor staves;
-    staves.SetChild(Member::PartOf(measureStaff));
-    return Member::ObjectOf(staves.Previous());
+    Bot<3>* link = ScoreOrderLink(measureStaff);
+    Bot<3>* first = link->Source()->First();
+    return Member::ObjectOf(link == first ? nullptr : link->Prev());
 }
